When memory runs short while a call stack is being read, the walk stops at the frame where it happened. That frame and all further out are missing, though a frame's file, line and function need far less memory than its variables. The callers further out are often what explains the error.

Variables should make way for frames. Once memory is short, the remaining frames come without variables. If that isn't enough, frames already collected lose theirs, outermost first, though their variable types may stay listed. The walk should end early for want of memory only when no variables are left to drop. With enough memory, results stay as they are.

`TakeFrame` is the callback that the stack walk calls for each frame. It wraps `Take` in a `catch (...)` that returns false, and false means that no further frames are wanted. So any `std::bad_alloc` inside `Take` has the same effect, whatever was being allocated: the current frame is dropped and the walk is over.

Most of the memory is probably taken in `Append`. It reads the frame's variables through `Platform::ReadFrameVariables` and turns them into text before it has stored anything about the frame itself. The cheap and most valuable part, the place in the code, is therefore lost because of the expensive part. The present comment, "the frames that there are have to do", accepts that, but the walk could do better with the memory it has.

Take a stack of six wanted frames where an allocation fails while the variables of the third are being read. Today the exception leaves `Append` and `Take`, `TakeFrame` returns false, and the caller gets two frames. With the new code the third frame is appended without variables and the walk goes on. If memory suffices for the rest, the caller gets six frames: the first two with their variables, the other four without.

The first step is to separate the two ways of appending. `AppendWithVariables` reads the variables and appends the frame inside a `try` block. On `std::bad_alloc` it returns false, and by then the partly filled `FrameVariables` has been destroyed, so its memory is free again. `Take` then calls `Append` with an empty `FrameVariables`. The same path serves a frame whose `m_pView` is null or a walk that can't read variables, and for those the result is what it is today, because `found` stays empty there now as well.

I considered keeping the variables that had been read before the failure. They would occupy the very memory that the frame needs next, and `TakeVariable` may have been interrupted between the list of types and the values, so the two might not match. Dropping the whole set is simpler and leaves more room.

After the first shortage `m_bVariables` becomes false, so it can no longer be `const`. The alternative is to try again at each frame, since one huge value may have been the only problem. But where memory really is exhausted, each further frame would fill it up again before failing, and the places of the outer frames matter more than a few of their variables. Giving up variables for the rest of the walk is also easier to predict.

That step alone doesn't help if the variables of the inner frames have already used nearly everything. So there is a second one: `WithRoom` runs an operation, and whenever that throws `std::bad_alloc`, it calls `GiveUpVariables` and tries again. `GiveUpVariables` searches `m_spFrames` from the back, takes the outermost frame that still has variables and resets its `m_variables`. The innermost frame, where the error arose, thus keeps its variables longest.

As a second example, suppose three frames have been stored with variables and memory fails at the fourth, first while its variables are read and then again while its table is built without them. Today the result is three frames. In the new code the third frame loses its variables and `Append` is called again for the fourth. If that suffices, the result is four frames so far, with variables in the first two, and the walk continues. If it doesn't, the second frame is next, then the first.

The retries are bounded, because each one takes the variables away from one more frame and no new ones are read once `m_bVariables` is false. When no frame has any left, `WithRoom` rethrows, the exception reaches `TakeFrame` as it does now, and the walk ends with the frames collected up to then. I keep the `catch (...)` there, since nothing may be thrown out of that callback, and only its comment has to change.

An operation that may be repeated must leave no trace when it fails, and that is why `Take` can't be retried as a whole. It records the frame's address in `m_seen`, so a second call would find the address there, take the stack for one that loops and end the walk. I move that check into `See` and retry the steps separately. A failed allocation in `m_seen.insert` leaves the vector unchanged, so `See` can be repeated. In `Append` the `push_back` comes last and `CodeContext` has a `noexcept` move constructor, so a failure there can't leave a frame stored twice. `MakeTable` starts from a local copy of the circumstances, and it probably touches the note only once that table is complete. I still have to check that.

The note needs no special treatment. If a frame goes without variables although the note's table lists types, the comparison of `note.m_sTypes` with `found.m_sTypes` fails and `MakeTable` builds a table without them. The next walk that reads the variables finds a difference again and builds the full table. Handing out the kept table instead would save an allocation, but then a frame that goes without variables would list types or not depending on what an earlier walk had left behind.

One difference remains between the two kinds of frames without variables. A frame that never had them read lists no types, while a frame that loses them afterwards keeps its list of types, because that text is in the table it shares with the note. Removing it would mean building a new table at the very moment when memory is short. The types are still true of that place, so I leave them and say so in the comment on `GiveUpVariables`.

I catch only `std::bad_alloc` in the new functions, because that is the failure that giving up variables can cure. `Platform::ReadFrameVariables` is documented to throw it, or whatever its sink throws, so catching it inside the frame callback is within its contract. Going on with the same walk afterwards is new, however. The reader should probably cope, since today it is used again for the next walk after such a failure, but this needs a test of its own.

A test would replace the global allocation functions and make chosen allocations fail. A single failure while variables are read should give as many frames as an undisturbed walk, with the same file, line and function, and no variables from the affected frame on. A limit that is lifted only when memory is given back should show the outermost frames losing their variables first. A limit that is never lifted must still return a list and let nothing escape from the callback. A further walk with enough memory should then give the full result again, with variables and their types, which also covers the tables kept in the notes.

@@ -90,6 +90,10 @@
 }  // namespace
 
 /// One walk: what has been seen of the stack, and what has come out of it.
+///
+/// Where memory runs short, variables make way for frames: from then on no more of them are read, and if that isn't
+/// enough, the frames that have some lose them, the outermost first. The walk ends early only when there are none left
+/// to lose.
 class DebugHelpWalk {
  public:
   DebugHelpWalk(const DebugHelp& help, int maxFrames)
@@ -106,7 +110,7 @@
     try {
       return static_cast<DebugHelpWalk*>(walk)->Take(frame);
     } catch (...) {
-      return false;  // out of memory: the frames that there are have to do
+      return false;  // no memory even without variables: the frames that there are have to do
     }
   }
 
@@ -128,17 +132,25 @@
     }
   }
 
-  bool Take(const Platform::StackFrame& frame) {
-    if (frame.m_uFrame == 0 || IsFull()) return false;
-    // A stack that loops ends here. What was put into a function has the frame of that.
+  // False if the frame has been there before: a stack that loops ends here. What was put into a function has the frame
+  // of that.
+  bool See(const Platform::StackFrame& frame) {
     const auto place = m_seen.empty() || m_seen.back() < frame.m_uFrame
                            ? m_seen.end()
                            : std::lower_bound(m_seen.begin(), m_seen.end(), frame.m_uFrame);
     if (place != m_seen.end() && *place == frame.m_uFrame) return false;
     if (!frame.m_bInlined)
       m_seen.insert(place, frame.m_uFrame);  // the function itself comes behind what was put into it
-    FrameNote& note = NoteOf(frame);
-    if (note.m_bWanted) Append(frame, note);
+    return true;
+  }
+
+  // Each step is repeated by itself: a frame that has been seen must not be seen again.
+  bool Take(const Platform::StackFrame& frame) {
+    if (frame.m_uFrame == 0 || IsFull()) return false;
+    if (!WithRoom([&] { return See(frame); })) return false;
+    FrameNote& note = WithRoom([&]() -> FrameNote& { return NoteOf(frame); });
+    if (note.m_bWanted && !AppendWithVariables(frame, note))
+      WithRoom([&] { Append(frame, note, FrameVariables()); });
     return !IsFull();
   }
 
@@ -166,11 +178,23 @@
     return "0x" + Hexadecimal(frame.m_uBase) + "+" + Hexadecimal(offset);
   }
 
-  void Append(const Platform::StackFrame& frame, FrameNote& note) {
-    FrameVariables found;
-    found.m_pContext = &m_help;
-    if (m_bVariables && frame.m_pView != nullptr)
+  // False, and nothing is appended, if the frame has to go without variables: they can't be read, or memory is short.
+  bool AppendWithVariables(const Platform::StackFrame& frame, FrameNote& note) {
+    if (!m_bVariables || frame.m_pView == nullptr) return false;
+    try {
+      FrameVariables found;
+      found.m_pContext = &m_help;
       Platform::ReadFrameVariables(*m_help.m_pProcess, frame, Platform::VariableSink{&TakeVariable, &found});
+      Append(frame, note, std::move(found));
+      return true;
+    } catch (const std::bad_alloc&) {
+      m_bVariables = false;  // what memory there is goes to the frames further out
+      return false;
+    }
+  }
+
+  // The frame is stored last, so that nothing is there twice if this is repeated for want of memory.
+  void Append(const Platform::StackFrame& frame, FrameNote& note, FrameVariables&& found) {
     if (note.m_uPlace != frame.m_uPlace || note.m_sTypes != found.m_sTypes || !HasSameCircumstances(note))
       MakeTable(frame, std::move(found.m_sTypes), note);
     m_spFrames->push_back(CodeContext::Sharing(note.m_spTable, std::move(found.m_variables)));
@@ -181,6 +205,30 @@
     if (note.m_spCircumstances == m_spCircumstances) return true;
     if (!note.m_spCircumstances || *note.m_spCircumstances != *m_spCircumstances) return false;
     m_spCircumstances = note.m_spCircumstances;
+    return true;
+  }
+
+  // Calls `step` until it has the memory that it needs: each time that it hasn't, the variables of one frame make way.
+  // Throws std::bad_alloc when no frame has any left. A step that fails has to leave everything fit for the next try.
+  template <class Step>
+  auto WithRoom(const Step& step) -> decltype(step()) {
+    for (;;) {
+      try {
+        return step();
+      } catch (const std::bad_alloc&) {
+        m_bVariables = false;
+        if (!GiveUpVariables()) throw;
+      }
+    }
+  }
+
+  // Takes the variables from the outermost frame that has some; false if none has. Their types stay, in the table that
+  // the frame shares with the note of its place.
+  bool GiveUpVariables() noexcept {
+    const auto outermost = std::find_if(m_spFrames->rbegin(), m_spFrames->rend(),
+                                        [](const CodeContext& context) { return context.HasVariableInfo(); });
+    if (outermost == m_spFrames->rend()) return false;
+    outermost->m_variables.reset();
     return true;
   }
 
@@ -202,7 +250,7 @@
   const DebugHelp& m_help;
   const DebugHelp::Frames m_spFrames;
   const std::size_t m_uMaxFrames;
-  const bool m_bVariables;
+  bool m_bVariables;  // whether they are read: not if they can't be, nor once memory has run short
   // The same for all frames; gathered before any lock is held.
   boost::shared_ptr<const AlertData> m_spCircumstances;
   std::vector<std::uint64_t> m_seen;  // in order, as nearly all of them come
